When a file call fails on Windows, the error code it leaves behind is often wrong or left over from earlier work. A negative count to Read or Write is reported as an invalid handle, and Seek on a closed file as an invalid parameter. Size, SetSize and Flush on a closed file, SetSize with a negative size, and FileSizeOf on a folder set no code. A Read cut short by end of file cannot be told from one cut short by an error. Callers log and compare these codes, so they should give the real reason. Return values stay as they are.

The contract around these calls has two halves: a return value of -1 or false says that something failed, and the last error says why. The first half is sound here. The second is not, because several failures are decided in this code before any system call runs, or after a system call that succeeded. In those cases the system has no reason to record, so the code has to supply one, and today it supplies the wrong one or none at all.

The wrong ones come from guards that test two different mistakes in one condition. Seek checks `!IsOpen() || origin < 0 || origin > 2` and always sets ERROR_INVALID_PARAMETER, so a closed file looks like a bad origin. Read and Write check `!IsOpen() || count < 0` and always set ERROR_INVALID_HANDLE, so a bad count looks like a closed file. The same mistake, using a closed file, therefore gets code 87 from Seek and code 6 from Read.

The missing ones are in Size, SetSize and Flush. Each tests IsOpen inside a short-circuit expression and returns straight away, so GetLastError keeps whatever an earlier and unrelated call left there. SetSize does the same for a negative size. A leftover code is worse than no code, since it looks plausible. If some other open was refused with 32, the sharing violation, then Size on a closed file returns -1 and the caller can go on to report a sharing conflict that has nothing to do with it.

FileSizeOf has a related gap. For a folder, GetFileAttributesExA succeeds and the function then decides by itself to return -1, again without a code. Suppose the last error is still 2 from an earlier lookup of a missing file. Today FileSizeOf on a folder returns -1 with 2 in place, and a caller comparing it with kErrorFileNotFound concludes that the path does not exist. I want 5, ERROR_ACCESS_DENIED, because that is what CreateFileA reports when it is asked to open a folder as a file. It is also one of the codes that portable callers already have a constant for.

The last case is Read. A result shorter than count has two meanings, end of file or an error after some data, and the return value alone does not separate them. The last error could, because a failing ReadFile sets it. At the end of the file, however, ReadFile succeeds with got equal to 0, and a successful call is under no obligation to clear an old code. So the caller cannot trust what it finds there.

Take a 10-byte file read with a count of 16 while the last error is still 32. Today the first ReadFile delivers 10 bytes, the second delivers 0, the loop breaks, and Read returns 10 with 32 still in place, which looks exactly like a failure halfway through. With the code cleared when got is 0, Read returns 10 with 0 in place. A real failure after some data still returns the byte count with the system's own code, so the two cases come apart.

The clearing belongs at the point where got is 0, and not before the loop. Clearing up front would rely on every successful ReadFile leaving the value alone, which Windows does not promise in general. Clearing at the end of file depends on nothing else. A read that delivers everything it was asked for needs no clearing, because its result equals count and there is nothing to explain. The comment above Read should state this rule, since it is what makes a short result usable.

For the guards I split each combined condition into two checks that follow one order: the closed file first, then the argument. When both are wrong, as with Read on a closed file with a count of -1, the handle is the more basic problem, and code 6 is what Read gives for that today anyway. With the split, Read with -1 on an open file goes from code 6 to 87, and Seek(0, 0) on a closed file goes from 87 to 6.

I considered one small helper that takes the open state and the argument check and sets the code. It would save lines, but Size and Flush have no argument to check, and the return value differs between -1 and false, so each caller would still need its own return. The explicit form of SetLastError followed by a return is already how Seek, Read and Write are written, and it reads without a lookup. Returning a richer result type is out of the question, because callers depend on the present signatures.

One effect deserves attention. Size, SetSize and Flush on a file whose open failed currently leave the open's own reason untouched, and from now on they replace it with 6. A caller that wants to know why the open failed has to ask right after the open. Seek and Read already overwrite the code in that situation, so such a caller is fragile today, and I think the consistent rule is worth it. Code that checks IsOpen first is unaffected.

Return values do not move. The guards refuse the same inputs as before, a short read still returns the bytes it has, and FileSizeOf still gives -1 for a folder. SetSize still relies on Seek for its own positioning, and if one of those seeks fails at the start, the code that Seek leaves passes through to the caller.

Tests should set a recognisable last error such as 32 before each call, so that a leftover cannot pass for a correct answer. On Windows they should pin 6 for Seek, Size, Read, Write, SetSize and Flush on a default-constructed File, and 87 for a negative count, a negative size and an origin of 3 on an open one. They should also pin 5 for FileSizeOf on a folder, and 0 after a 16-byte read of a 10-byte file. Codes 6 and 87 are not among the constants for portable callers, and whether the POSIX side clears its error at end of file still has to be checked, so these assertions belong in a Windows-only section at first.

@@ -70,7 +70,12 @@
 }
 
 int64_t File::Seek(int64_t offset, int origin) {
-  if (!IsOpen() || origin < 0 || origin > 2) {
+  // A closed file is reported before a bad argument, here and in the methods below.
+  if (!IsOpen()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return -1;
+  }
+  if (origin < 0 || origin > 2) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
@@ -83,16 +88,25 @@
 }
 
 int64_t File::Size() const {
+  if (!IsOpen()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return -1;
+  }
   LARGE_INTEGER size;
-  if (!IsOpen() || !GetFileSizeEx(AsHandle(FHandle), &size)) return -1;
+  if (!GetFileSizeEx(AsHandle(FHandle), &size)) return -1;
   return size.QuadPart;
 }
 
 // Loops until count bytes are in or the file ends, so a short result means end of file or an error
-// after some data; -1 comes only when nothing was read.
+// after some data. GetLastError tells them apart: 0 at the end of the file, the system's code after
+// an error. -1 comes only when nothing was read.
 int64_t File::Read(void* buffer, int64_t count) {
-  if (!IsOpen() || count < 0) {
-    SetLastError(ERROR_INVALID_HANDLE);
+  if (!IsOpen()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return -1;
+  }
+  if (count < 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
   auto* p = static_cast<char*>(buffer);
@@ -103,15 +117,24 @@
     const DWORD want = static_cast<DWORD>(count - done < kMaxChunk ? count - done : kMaxChunk);
     DWORD got = 0;
     if (!ReadFile(AsHandle(FHandle), p + done, want, &got, nullptr)) return done > 0 ? done : -1;
-    if (got == 0) break;
+    if (got == 0) {
+      // End of file is a success to ReadFile, which need not clear the code of an older failure;
+      // left in place, that code would make this short result look like an error.
+      SetLastError(0);
+      break;
+    }
     done += got;
   }
   return done;
 }
 
 int64_t File::Write(const void* buffer, int64_t count) {
-  if (!IsOpen() || count < 0) {
-    SetLastError(ERROR_INVALID_HANDLE);
+  if (!IsOpen()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return -1;
+  }
+  if (count < 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
   const auto* p = static_cast<const char*>(buffer);
@@ -128,7 +151,15 @@
 }
 
 bool File::SetSize(int64_t size) {
-  if (!IsOpen() || size < 0) return false;
+  if (!IsOpen()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  // Checked here so that the code names the argument; the Seek below would report a bad position.
+  if (size < 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   // SetEndOfFile cuts at the file pointer; the caller's position is kept.
   const int64_t pos = Seek(0, 1);
   if (pos < 0 || Seek(size, 0) < 0) return false;
@@ -141,7 +172,13 @@
   return ok;
 }
 
-bool File::Flush() { return IsOpen() && FlushFileBuffers(AsHandle(FHandle)) != 0; }
+bool File::Flush() {
+  if (!IsOpen()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  return FlushFileBuffers(AsHandle(FHandle)) != 0;
+}
 
 void File::Close() {
   if (IsOpen()) {
@@ -162,9 +199,13 @@
 
 int64_t FileSizeOf(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
-      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-    return -1;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    // The query itself succeeded, so the reason has to be set here. It is the one CreateFileA
+    // gives for opening a folder as a file.
+    SetLastError(ERROR_ACCESS_DENIED);
+    return -1;
+  }
   // Widened before the shift, since shifting a 32-bit value by 32 is undefined: high 1 and low 5
   // give 4294967301.
   return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
